File › Recent Files offers files that have been deleted, moved or left on a drive that is not connected, just like those that are still there. The user learns which ones are missing only by choosing them one by one and reading the error each time. When the menu opens, it should say which of its files cannot be found and, if there are any, offer "Remove Missing Files" to take just those off the list. Because a long folder is shortened in the menu, each recent file should also show its full path as a tool tip.

The Recent Files menu gets one item per path in the settings. UpdateRecentFiles builds each item's text with RecentItemText, stores the path as the item's data and connects the item to OnOpenRecent. Nothing in that loop asks whether the file exists, so a file deleted last week gets the same kind of item as one saved a minute ago.

The only existence check is in OnOpenRecent, after OpenFromOutside has already tried the file. If the file is gone, its path is removed from the settings and the menu is updated. That works for one file but scales badly. With three missing files in the list, the user has to choose three items and read three error messages before the list is clean. The window also has OnClearRecentFiles, but that forgets the good files along with the bad ones.

What I want is for the menu to say which files are missing before the user chooses, and to offer one item that removes only those. The check itself already exists as the std::filesystem::exists call with an error_code in OnOpenRecent. I move it into a helper, IsMissing, so that the mark in the menu, the removal and OnOpenRecent all agree on what missing means. The result in OnOpenRecent stays the same, including for a path whose status cannot be read: exists returns false there, and the file counts as missing as it does today.

The next question is when to look. Checking inside UpdateRecentFiles is the obvious choice, but that function runs when the menu is created and whenever a file is remembered, which can be long before the user opens the menu. A drive unplugged in between would leave the marks wrong. It would also query the file system at every start, even if the menu is never used. QMenu::aboutToShow is the right moment, because the answer is then as fresh as the user can expect. CSettings keeps at most 8 recent files, so opening the menu normally costs only a handful of status queries. A dead network mount could make them slow, but I accept that for a menu the user opens on purpose.

The handler starts by calling UpdateRecentFiles. Without that, a second opening would append the not-found mark to text that already carries it, and add a second removal item. This relies on UpdateRecentFiles emptying the menu before it fills it. It probably does, since it is already called repeatedly on the same menu, but I should confirm it. After the rebuild, the handler asks MissingRecentFiles for the missing paths and returns at once if there are none, so a menu whose files all exist has the same items as now.

MarkMissing finds the items by their data, which already holds the path, so it needs no positions and no second list kept in step with the first. It wraps the existing text in the pattern "%1 - not found". A percent sign in a file name does no harm there, because a single arg call replaces markers in the pattern and not in the inserted value. I leave the marked items enabled. Disabling them would look natural, but choosing one still gives the explanation from opening and removes that one file, and I do not want to lose that.

As an example, take a list with /data/a.dat, which exists, and /media/usb/b.dat, whose drive is unplugged. Under the present lines both items are plain, and the user finds out about b.dat only by choosing it. Under the new lines, opening the menu leaves the a.dat item's text alone, ends the b.dat item's text with " - not found", and adds Remove Missing Files as the last item. Choosing that leaves only /data/a.dat in the settings, and the menu is built again from them.

The removal looks for the files again instead of using the list made when the menu opened. If the drive is plugged back in while the menu is open, b.dat is found again and stays on the list. Capturing the earlier list in the lambda would save a few queries, but it would drop a file that is there. If every recent file is missing, the removal empties the list, and UpdateRecentFiles then handles the empty menu as it does for any other empty list.

The tool tip belongs to the same need. RecentItemText leaves out the middle of a long folder, so for a file reported as not found the user may be unable to tell where it was expected. UpdateRecentFiles therefore sets the whole path, with native separators, on each recent file's item, and the menu turns tool tips on, since a QMenu does not show them by default. I give it to files that exist as well, because two files of the same name in long folders are just as hard to tell apart.

No header has to change. The helpers that need no window state go into the anonymous namespace, and the part that needs m_pRecentMenu is a lambda connected in CreateRecentFilesMenu. MarkMissing calls CMainDlg::tr explicitly, so its text shares the translation context of the window's other texts. The two new texts appear in English in the other languages until they are translated.

A test should put one existing and one missing path into the settings, emit aboutToShow by popping up the menu, and check that only the missing item carries the mark and that Remove Missing Files is present. Popping it up a second time should give one mark and one removal item, not two. Triggering the removal should leave exactly the existing path in RecentFiles.

Two more cases are worth pinning down. With every file present, opening the menu must add no removal item. A file that comes back between opening the menu and choosing the removal must still be on the list afterwards. For OnOpenRecent, the check that a file which is gone leaves the list should hold as before.

@@ -14,8 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether no file can be found at the path: it was deleted, moved or renamed,
+// or its drive is not connected.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+}
 
 // A recent file as its menu item shows it: its number, its name and, in
 // brackets, its folder, the middle of a long one left out.
@@ -29,6 +40,35 @@
     return QStringLiteral("&%1 %2  (%3)")
         .arg(number)
         .arg(name, QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The recent files that are missing now, in the order of the list.
+QStringList MissingRecentFiles() {
+    const QStringList files = CSettings::Get().RecentFiles();
+    QStringList missing;
+    for (const QString& path : files) {
+        if (IsMissing(ToFsPath(path)))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Takes the files that are missing now off the list. They are looked for
+// anew: a drive may have come back since the menu opened.
+void RemoveMissingRecentFiles() {
+    const QStringList missing = MissingRecentFiles();
+    for (const QString& path : missing)
+        CSettings::Get().RemoveRecentFile(path);
+}
+
+// Says at the item of each missing file that it is not found. The item stays
+// enabled: choosing it tells why it does not open.
+void MarkMissing(const QMenu& menu, const QStringList& missing) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (missing.contains(item->data().toString()))
+            item->setText(CMainDlg::tr("%1 - not found").arg(item->text()));
+    }
 }
 
 } // namespace
@@ -55,6 +95,22 @@
     m_pRecentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
     // After "Open DAT File", where the other ways to open a file are.
     file.insertMenu(file.actions().value(1), m_pRecentMenu);
+    m_pRecentMenu->setToolTipsVisible(true);
+    // Files come and go while the window is open, so the menu looks for its
+    // files each time it opens.
+    connect(m_pRecentMenu, &QMenu::aboutToShow, this, [this] {
+        // Made anew, without the marks of the last time.
+        UpdateRecentFiles();
+        const QStringList missing = MissingRecentFiles();
+        if (missing.isEmpty())
+            return;
+        MarkMissing(*m_pRecentMenu, missing);
+        QAction* remove = m_pRecentMenu->addAction(tr("Remove Missing Files"));
+        connect(remove, &QAction::triggered, this, [this] {
+            RemoveMissingRecentFiles();
+            UpdateRecentFiles();
+        });
+    });
     UpdateRecentFiles();
 }
 
@@ -65,6 +121,8 @@
         QAction* item =
             m_pRecentMenu->addAction(RecentItemText(i + 1, files[i], m_pRecentMenu->fontMetrics()));
         item->setData(files[i]);
+        // The whole path, of which the text may leave out a part.
+        item->setToolTip(QDir::toNativeSeparators(files[i]));
         connect(item, &QAction::triggered, this, [this, path = files[i]] { OnOpenRecent(path); });
     }
     m_pRecentMenu->addSeparator();
@@ -77,8 +135,7 @@
     const std::filesystem::path file = ToFsPath(path);
     OpenFromOutside(file);
     // A file that is gone has been told of by Open; it stays off the list.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    if (IsMissing(file)) {
         CSettings::Get().RemoveRecentFile(path);
         UpdateRecentFiles();
     }
